The client report and the rank history export each spell out the same read by hand: fetch the workspace's name, build the content, stop at the first failure, and carry both out of one snapshot. The report command also unpacks the two-level result of its file write inline, while the export gets a plain path or error. Bring the two commands to one shape, so that the rule that name and content come from the same read is written once and cannot drift between them. Replies, error texts, file names and the order of the checks must stay as they are.

Both commands in this file do the same job in the same order. They read the workspace's name and some content in one read, they look up the Downloads folder, they write a file, and they answer with its path. The present code writes the first step out twice. `create_report` declares a local `Built` with `name` and `html`, and `export_rank_history` declares another local `Built` with `name` and `csv`. Each then passes `read_ranks` a lambda that differs from the other only in the builder it calls.

What matters in that lambda is a rule and not just a convenience. The name goes into the file name and the content goes into the file, so both have to come from one committed state. `read_ranks` gives each call its own snapshot, so the rule holds only as long as both lookups sit inside the same lambda. Today that is guaranteed by two copies that happen to agree. A later change to one copy, such as moving the name lookup out because it looks cheap, would break the rule for one command and leave the other correct.

The second awkward spot is the end of `create_report`. `reports::create_report_file` answers with a `Result` holding an `optional` path: an error means that the write failed, and an empty value means that no free name was left. The command unpacks both levels itself and finishes with `(*written)->string()`. The export has no such code, because `reports::save_export_file` already answers with a single `Result` of a path. The two commands therefore end differently, although they have the same thing to say to the page.

I want one helper for the read and one for the report's write. The read helper, `read_named`, takes the context, the database, the workspace id and a builder that receives the connection. Inside a single `read_ranks` call it runs `workspace_name`, then the builder, and answers with a `NamedContent` holding both. The commands keep only the part that is really theirs, which is the call of `build_report_html` or `build_rank_history_csv`.

The content type is an explicit template argument, so the calls read `read_named<std::string>` and `read_named<reports::RankHistoryCsv>`. It could be deduced from the builder's return type, but that takes a `decltype` expression over a dereferenced `Result`, which is harder to read than the type itself. Naming the type at the call also tells the reader what `built->content` is. Inside the helper the builder's answer is stored as `Result<Content>`, so a builder of an unrelated type fails to compile at that line.

I considered going further and putting the whole command into one function that reads, finds the folder and writes. The export speaks against it, because it refuses a history with no rows between the read and the folder lookup, and that order is deliberate: no empty file is written. The report has no such check, and it forms its base name itself, whereas `save_export_file` does that from the raw workspace name. A single function would need hooks for both differences and would be longer than the code it replaces. Sharing the read and levelling the write gives most of the benefit while each command still reads from top to bottom.

The write helper, `save_report`, takes the folder, the base name and the HTML. It turns a failed write into "Couldn't save the report: " followed by the error text, and an empty value into "Too many reports with the same name today." Both sentences are the ones the command forms now. I leave the forming of the base name in `create_report`, since that code is already short and its comment explains it well.

Take a workspace id that names no workspace, say 7. At present `workspace_name` fails inside either lambda, the lambda returns that error through `unexpected`, and the command answers with `reply_error(built.error())` before it looks up the folder. With `read_named` the same call fails at the same point, the builder is never run, and the error travels through the same `Result` to the same `reply_error`. The page sees the same text, and no report is built for nothing.

Now take a valid workspace whose report cannot be written because the operating system says "Permission denied". Today `written` holds that string and the command answers "Couldn't save the report: Permission denied". Afterwards `save_report` wraps the same string in the same sentence as an `AppError`, and `reply_error(saved.error())` sends it. If every name is taken instead, `written` holds an empty optional and both versions answer with the sentence about too many reports. On success the page receives `saved->string()`, which is the text of the same path.

The lifetimes need a moment's care. `read_named` takes the builder by const reference and calls it only while `read_ranks` is running, so the references captured by the commands' lambdas stay valid. Name and content are moved into `NamedContent`, so a large HTML page is not copied on its way out of the read. `save_report` takes views of `base` and `built->content`, and both outlive the call. The path is moved out of the optional at the end.

Since the export's content is now the whole `RankHistoryCsv`, its three uses become `built->content.rows`, `built->content.text` and `built->content.rows` again in the reply. The row count still decides the refusal before the folder is looked up, and the reply still carries that same count with the path. The comment about the export passing the raw name and the clock stays true, so it needs no rewording.

Nothing outside this file has to follow. The two command functions keep their signatures, and both helpers and the struct sit in the anonymous namespace, so no header declares them. The new parameters use `std::string_view`, so I include that header and `<string>` directly instead of relying on what the project's headers bring in.

A test should pin what the page can observe. For the report, that is the path on success, the failed-write sentence with the system's text behind it, and the sentence for exhausted names. For the export, it is the refusal at zero rows with a Downloads lookup that would fail, which proves the order of the two checks, and a successful reply with path and row count. For both commands, an unknown workspace combined with a failing Downloads lookup should give the workspace error. All of these should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -4,6 +4,8 @@
 // writer's rule).
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "korvanta/commands/handlers.hpp"
 #include "korvanta/commands/rank_reads.hpp"
@@ -31,6 +33,28 @@
   return name;
 }
 
+// What a command reads for its file: the workspace's name and the content built from its records.
+template <class Content>
+struct NamedContent {
+  std::string name;
+  Content content;
+};
+
+// Reads the workspace's name and then `build(connection)` inside one read_ranks call, so both come
+// from the same snapshot. The first failure ends the read and is handed back as its error.
+template <class Content, class Build>
+Result<NamedContent<Content>> read_named(Context& context, store::Db& db, std::int64_t workspace_id,
+                                         const Build& build) {
+  return read_ranks(
+      context, db, [&](store::Connection& connection) -> Result<NamedContent<Content>> {
+        auto name = workspace_name(connection, workspace_id);
+        if (!name) return unexpected(std::move(name).error());
+        Result<Content> content = build(connection);
+        if (!content) return unexpected(std::move(content).error());
+        return NamedContent<Content>{std::move(*name), std::move(*content)};
+      });
+}
+
 // Turns the app's Downloads lookup into a Result whose error text names this step, so the page can
 // tell a missing folder apart from a failed write.
 Result<std::filesystem::path> downloads_folder(const AppHandle& app) {
@@ -40,6 +64,21 @@
         AppError::message("Couldn't find the Downloads folder: " + std::move(folder).error()));
   }
   return std::move(*folder);
+}
+
+// Writes the report under the first free name for `base`, with each way to fail as a ready sentence.
+Result<std::filesystem::path> save_report(const std::filesystem::path& folder,
+                                          std::string_view base, std::string_view html) {
+  // The result has two levels: an error means the disk write failed, and an empty value means no
+  // free name was left for this base.
+  auto written = reports::create_report_file(folder, base, html);
+  if (!written) {
+    return unexpected(AppError::message("Couldn't save the report: " + written.error()));
+  }
+  if (!*written) {
+    return unexpected(AppError::message("Too many reports with the same name today."));
+  }
+  return std::move(**written);
 }
 
 }  // namespace
@@ -56,19 +95,10 @@
   if (days < kMinReportDays || days > kMaxReportDays) {
     return reply_error(AppError::message("Choose a period between 1 and 365 days."));
   }
-  // Carries the name and the HTML out of the lambda together, so both come from the same read.
-  struct Built {
-    std::string name;
-    std::string html;
-  };
-  // The lambda stops at the first failure, and read_ranks hands that error back as its own result.
-  auto built = read_ranks(context, *db, [&](store::Connection& connection) -> Result<Built> {
-    auto name = workspace_name(connection, workspace_id);
-    if (!name) return unexpected(std::move(name).error());
-    auto html = reports::build_report_html(connection, workspace_id, days, context.clock, db);
-    if (!html) return unexpected(std::move(html).error());
-    return Built{std::move(*name), std::move(*html)};
-  });
+  auto built = read_named<std::string>(
+      context, *db, workspace_id, [&](store::Connection& connection) {
+        return reports::build_report_html(connection, workspace_id, days, context.clock, db);
+      });
   if (!built) return reply_error(built.error());
 
   auto folder = downloads_folder(*app);
@@ -77,17 +107,10 @@
   // create_report_file chooses a name not yet taken that starts from this base.
   const std::string base = "Korvanta-report-" + reports::workspace_file_stem(built->name) + "-" +
                            util::format_local_date(context.clock.now());
-  // The result has two levels: an error means the disk write failed, and an empty value means no
-  // free name was left for this base.
-  auto written = reports::create_report_file(*folder, base, built->html);
-  if (!written) {
-    return reply_error(AppError::message("Couldn't save the report: " + written.error()));
-  }
-  if (!*written) {
-    return reply_error(AppError::message("Too many reports with the same name today."));
-  }
+  auto saved = save_report(*folder, base, built->content);
+  if (!saved) return reply_error(saved.error());
   // The page receives the saved file's path as text.
-  return reply_value((*written)->string());
+  return reply_value(saved->string());
 }
 
 Answer export_rank_history(Context& context, Inputs& in) {
@@ -95,21 +118,14 @@
   store::Db* db = in.db();
   const auto workspace_id = in.get<std::int64_t>("workspaceId");
   if (in.refusal()) return refused(in);
-  struct Built {
-    std::string name;
-    reports::RankHistoryCsv csv;
-  };
-  auto built = read_ranks(context, *db, [&](store::Connection& connection) -> Result<Built> {
-    auto name = workspace_name(connection, workspace_id);
-    if (!name) return unexpected(std::move(name).error());
-    auto csv = reports::build_rank_history_csv(connection, workspace_id);
-    if (!csv) return unexpected(std::move(csv).error());
-    return Built{std::move(*name), std::move(*csv)};
-  });
+  auto built = read_named<reports::RankHistoryCsv>(
+      context, *db, workspace_id, [&](store::Connection& connection) {
+        return reports::build_rank_history_csv(connection, workspace_id);
+      });
   if (!built) return reply_error(built.error());
   // A history with no rows is refused before the Downloads folder is looked up, so no empty file
   // is written.
-  if (built->csv.rows == 0) {
+  if (built->content.rows == 0) {
     return reply_error(
         AppError::message("Nothing to export yet: no completed rank checks in this workspace."));
   }
@@ -117,10 +133,10 @@
   if (!folder) return reply_error(folder.error());
   // Unlike the report, the export passes the raw workspace name and the clock, and
   // save_export_file builds the file name itself.
-  auto saved = reports::save_export_file(*folder, built->name, built->csv.text, context.clock);
+  auto saved = reports::save_export_file(*folder, built->name, built->content.text, context.clock);
   if (!saved) return reply_error(saved.error());
   // The reply carries the saved path together with the number of exported rows.
-  return reply_value(records::ExportResult{saved->string(), built->csv.rows});
+  return reply_value(records::ExportResult{saved->string(), built->content.rows});
 }
 
 }  // namespace korvanta::commands
